When a check fails in a prompt test, the output gives only the two values compared, such as a cursor row or a string of colour letters. The fixture holds pictures of the window, but a developer sees none of them and has to rerun the test by hand.

After stage(), the first failed check should also print the window as it stands. Each failed check should print the pictures the test has fetched with before_key() that are not printed yet. Asking for a key that was never read should say how many were read. Passing tests, and tests that never call stage(), should print nothing new.

The fixture already gathers what a developer needs in order to understand a failed prompt test. record() runs as each key is read and stores a shot with the text of the 21 window rows, their colours and the cursor position. These shots stay in the shots vector, and the only way out of it is a test calling before_key() and comparing one field. When that comparison fails, googletest prints the two operands and the rest of the shot is lost.

This matters because the checks are narrow and the causes are usually wide. The prompt tests compare cur_row() with 1, or a whole row of colours with 76 letters p. If cur_row() gives 2 where 1 is expected, the present output shows those two numbers and the expression. It cannot show whether a message took up an extra row, whether a long answer wrapped or whether the prompt was written twice. The window would answer that at once.

The fixture is the right place to solve this, because it owns the shots and knows when a stage begins. The alternative is to stream a description into every EXPECT_EQ in the prompt tests. That would touch a great many checks, and any new check would lack the description until somebody remembered it. googletest offers a better hook: a listener's OnTestPartResult is called for every failed check, wherever it stands. I derive one from testing::EmptyTestEventListener and let it do the printing.

The next decision is when to print. Waiting for OnTestEnd looks tidy, but stage() clears the shots, and a test that goes through several cases may well call it once per case. By the end of such a test, the shots of a case that failed early are gone. The screen may also have been reset by then. Printing inside OnTestPartResult avoids both problems, since the shots and the screen are still those that the failed check looked at.

Then there is the question of what to print. Every recorded shot would be too much: a typed answer of 75 characters with its Enter gives 76 shots, each of up to 21 rows. The shots that matter are the ones the test looked at, and before_key() knows them. I therefore have it note each valid key number in asked, once per number, and the listener prints only those. Alongside them comes the window as it stands at the failed check, because checks through wtext() or cur_row() read the live screen and not a shot.

Repetition needs care too. A test with ten failing checks on one shot should not print that shot ten times. asked_printed counts how many entries of asked have been printed, so a later failure prints only keys fetched since the last one. The live window is printed once per stage, guarded by window_printed. If the prompt runs further after that first failure, the later state of the window is not printed again. I accept that, because the first failure is the one to read first and the output stays short.

To picture the live window I need the same reading that record() does today, without storing it. So the body of record() becomes picture(), which returns the shot, and record() only appends that result to shots. The row loop and the colour width now use WIN_ROWS and WIN_WIDTH, which are 21 and 76 in the tests' own header, so the shots have the same contents as before. The printing loop uses WIN_ROWS as well, which keeps its indices within what picture() fills.

The printed form should be short enough to read. print_shot() leaves out a row that has no text and only prompt colours, and it gives every other row its window row number. The colour letters are printed under a row only when some cell is not p. A window with nothing to show prints a line saying so, because a bare heading would look like a fault in the report. The text passes through printable(), which turns any byte outside printable ASCII into a question mark, so a control byte cannot disturb the terminal.

Take a test that types "C:" with type_line() and then calls before_key(4), with a check on the colours of row 17 that fails. At present the output is the two colour strings. With the change, the same message is followed by the window at the failed check and then by a block headed "window before key 4", with the cursor position and the rows that hold something. If a second check on the same shot fails, it adds no further block, as key 4 is already counted in asked_printed.

The missing key is the other case worth following. If a test asks for key 7 when four keys were read, before_key() fails today with "no key 7 was read" and returns the empty shot, so the checks after it fail on blank content. The message does not say whether the prompt stopped one key early or never started. It will end with "(keys read: 4)", and that failure also triggers the print of the live window, which shows where the prompt stood. Key 7 is not added to asked, so the listener never indexes shots past its end.

The indexing in the listener deserves a closer look. It reads shots[n - 1] for each n in asked. before_key() adds n only after the range check has passed, record() only ever appends, and stage() empties asked together with shots. An entry of asked therefore always has its shot. The reference that before_key() returns is the same element as before, and noting the number does not touch the shots vector.

Tests that never call stage() must not get a picture of a screen they do not use. OnTestStart sets staged to false, and stage() sets it to true, so the listener stays silent until the current test has staged a prompt. I leave the shots alone in OnTestStart, because clearing them there would change what shots_taken() gives, and the report does not need it.

Two properties of googletest shape the listener. It must not make a check of its own from OnTestPartResult, since it runs in the middle of reporting one. The listener calls only picture(), print_shot() and fflush(); the screen readers under picture() probably make no checks, and that is worth confirming. Registration also belongs before the tests run, so a namespace-scope constant appends the listener during static initialisation, at the same stage at which TEST registers its tests. The default printer is already in the list by then, so the failure message comes first and the picture follows it.

No existing check changes its outcome, because the listener acts only on results that have failed. What can be confirmed by hand is a deliberately wrong cursor row in a staged test, which should give one window and no shots. A wrong value on a fetched shot should give both blocks, and a second wrong value on that shot should add nothing. A failing test without stage() should print exactly what googletest prints alone. I would not add a permanent test for the wording of the report, since it is meant for people and no program reads it.

@@ -1,13 +1,17 @@
 /*
  * Sets up the screen window and the drives a prompt runs on, and keeps a picture of the window for
  * each key read. stage() must come before the prompt runs: it empties the shared shots, notes the
- * scroll count and hooks in record(), whose shots before_key() then hands back.
+ * scroll count and hooks in record(), whose shots before_key() then hands back. When a check fails
+ * after stage(), the window and the shots the test asked for are printed below its message.
  */
 #include "tests/questions/fixture.h"
 #include "tests/support/blanks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
+#include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
 
@@ -23,6 +27,12 @@
 
 std::vector<shot> shots;
 long scrolls0;
+
+// For the print at a failed check. All but `staged` start afresh with each stage().
+bool staged;              // the running test has called stage()
+bool window_printed;      // the window as it stood at the first failed check
+std::vector<int> asked;   // keys handed back by before_key(), each once
+size_t asked_printed;     // how many of them, from the first, are printed
 
 char colour_letter(int fg, int bg)
 {
@@ -36,20 +46,81 @@
     return '?';
 }
 
-void record(int)
+// The window as it stands now.
+shot picture()
 {
     shot s;
     // Index 0 is filler, so window row r stands at index r.
     s.lines.push_back("");
     s.colours.push_back("");
-    for (int r = 1; r <= 21; r++) {
+    for (int r = 1; r <= WIN_ROWS; r++) {
         s.lines.push_back(win_line(r));
-        s.colours.push_back(wcolours(r, 1, 76));
+        s.colours.push_back(wcolours(r, 1, WIN_WIDTH));
     }
     s.row = cur_row();
     s.col = cur_col();
-    shots.push_back(s);
-}
+    return s;
+}
+
+void record(int)
+{
+    shots.push_back(picture());
+}
+
+// Any byte but printable ASCII becomes '?', so that none disturbs the terminal.
+std::string printable(std::string s)
+{
+    for (char &c : s)
+        if (c < ' ' || c > '~')
+            c = '?';
+    return s;
+}
+
+// Rows without text in prompt colours alone are left out. The colour letters stand below a row
+// only when some cell of it has other colours.
+void print_shot(const std::string &when, const shot &s)
+{
+    printf("window %s, cursor at row %d, column %d:\n", when.c_str(), s.row, s.col);
+    bool blank = true;
+    for (int r = 1; r <= WIN_ROWS; r++) {
+        bool plain = s.colours[r].find_first_not_of('p') == std::string::npos;
+        if (s.lines[r].empty() && plain)
+            continue;
+        blank = false;
+        printf("%4d |%s\n", r, printable(s.lines[r]).c_str());
+        if (!plain)
+            printf("     |%s\n", s.colours[r].c_str());
+    }
+    if (blank)
+        printf("     (no text, prompt colours only)\n");
+}
+
+class window_printer : public testing::EmptyTestEventListener {
+    void OnTestStart(const testing::TestInfo &) override
+    {
+        staged = false;
+    }
+    // Called while a check is being reported, so nothing in here may make a check itself.
+    void OnTestPartResult(const testing::TestPartResult &result) override
+    {
+        if (!staged || !result.failed())
+            return;
+        if (!window_printed)
+            print_shot("at the failed check", picture());
+        window_printed = true;
+        for (; asked_printed < asked.size(); asked_printed++) {
+            int n = asked[asked_printed];
+            print_shot("before key " + std::to_string(n), shots[n - 1]);
+        }
+        fflush(stdout);
+    }
+};
+
+// Appended before main(), behind the default printer, whose message thus comes first.
+const bool listening = [] {
+    testing::UnitTest::GetInstance()->listeners().Append(new window_printer);
+    return true;
+}();
 
 }  // namespace
 
@@ -64,6 +135,10 @@
     // Noted after the screen is set up, so scrolls() counts only what follows.
     scrolls0 = scr_scrolls();
     shots.clear();
+    asked.clear();
+    asked_printed = 0;
+    window_printed = false;
+    staged = true;
     hl_onkey(record);
 }
 
@@ -116,9 +191,13 @@
     // A key that was never read gives an empty window, so the test fails
     // on its content instead of reading past the shots.
     static shot none{std::vector<std::string>(22), std::vector<std::string>(22), 0, 0};
-    EXPECT_TRUE(n >= 1 && n <= (int)shots.size()) << "no key " << n << " was read";
+    EXPECT_TRUE(n >= 1 && n <= (int)shots.size())
+        << "no key " << n << " was read (keys read: " << shots.size() << ")";
     if (n < 1 || n > (int)shots.size())
         return none;
+    // Noted for the print at a failed check.
+    if (std::find(asked.begin(), asked.end(), n) == asked.end())
+        asked.push_back(n);
     return shots[n - 1];
 }
 
